The header cascades and the offered values spell out the same rules several times. Copying a partner's address from the address book is written separately for the partner and the recipient. The three bank fields are picked apart again in each place that needs them. The account taken from the kind of posting, and the rule that an empty series or kind gives no value, are repeated too. A correction in one copy can easily miss another. Please have each of these rules stated once, with the stored values, their order and the offered values staying exactly as they are.

The code I am looking at fills invoice headers from registers: the series, the kind of posting, the address book and the company's main bank account. The rules themselves are sound, but several of them are written out more than once, and the copies have to agree for an invoice to be consistent. Nothing is wrong in the values today. The weakness is that a maintainer who changes one copy gets no hint that another exists.

The clearest case is the address. The `Prijemce` handler builds an array of seven field names and partner values and stores them in a loop. `PartnerChanged` builds a similar array of ten, whose first seven entries follow the same sequence: name, department, person, street, postcode, town, state. Both carry a comment explaining that the postcode must be stored before the town, because storing the postcode runs a cascade that sets the town, and the address book's town must win.

That ordering rule is exactly the kind of thing that should live in one place. Suppose the address book holds postcode "110 00" with town "Praha 1", and the postcode lookup answers "Praha". Under the present lines, storing `PrijemcePSC` first puts "Praha" into `PrijemceMisto`, and the next store replaces it with "Praha 1". With a single `StorePartnerAddress` the same two stores happen in the same sequence, so the result is again "Praha 1", for the recipient and the partner alike.

The two field sets are almost regular: a prefix, `Firma` or `Prijemce`, followed by the same suffix. The exception is the department, which is `FirmaOddeleni` on one side and `PrijemceOddele` on the other. I pass that name as its own parameter instead of deriving it, because a derived `PrijemceOddeleni` would make `FieldByName` throw. The three values that exist for the partner alone, `FirmaICO`, `FirmaDIC` and `TypCeny`, stay in `PartnerChanged` and are stored right after the address, where they come today.

The bank fields are the second group. `PartnerChanged` has a local `bank` lambda that stores an account, a bank code and a specific symbol. The received offered values choose one of those three by field name, and the issued ones do it twice, once for the partner and once for the company. I introduce a small struct with the three values, two functions that fill it from a partner or from the company's main account, one that stores it and one that picks the value for a field name.

The decision about whose account applies is a different matter from which three values make up an account, so it stays with the callers. In `PartnerChanged`, type D takes the partner's bank data and any other issued type takes the company's. In the issued offered values the choice is `outgoing == creditNote`. For type D with direction P both flags are true, so the partner's `BaUcet` is offered. For type D with another direction only one flag is true, so the company's is offered. Both answers come out the same under the new lines.

There is one small difference in work done. When a company bank field is offered today, the conditional expression calls just the getter it needs, while a filled struct calls all three. `PartnerChanged` already calls all three together, and they are probably plain reads of the main account, so I accept this. Passing getters around to avoid two cheap reads would make the code harder to follow than the duplication it replaces.

The third group is the lookup of a code in a register. `DesignationChanged` has a `series` lambda and a `kind` lambda, `KindChanged` has its own `kind`, and both offered-value methods have the conditional for `kindTyp`. Each tests for an empty code before calling `Lookup`. The test matters: an empty code must yield null so that dependent fields are cleared, and no row should be searched for. `ValueOfCode` holds that test once, with the register table, the key field, the code and the wanted column as arguments.

The offered-value methods use `QString()` for an empty kind where the lambdas use `QVariant()`. With the shared function they call `toString()` on the result, and a null `QVariant` converts to an empty string. So for a header without `Druh`, `kindTyp` is empty before and after, and the received condition `!kindTyp.isEmpty()` is false in both cases. I keep the local `series` lambda and the one in `KindChanged` as thin wrappers, since their short calls read well at the places that use them.

The last group is the account that the kind of posting determines. `DesignationChanged` and `KindChanged` both write `UcetMD` from the kind's `UcetMD` for a received invoice, and `UcetDal` from the kind's `UcetD` for an issued one. The mismatch between the header field `UcetDal` and the register column `UcetD` is explained in a comment beside the first copy, while the second has no such note. `StoreKindAccount` takes both the rule and the comment. The conditions on types P and Z and on `IsPU()` remain with the callers.

In `DesignationChanged` the series account must still be stored before the kind's account, because storing a field may run a handler. I also keep reading `Druh` before the first of these two stores and pass the code as an argument, so the function does not read the header at a later moment than today. For an issued invoice with an empty `Druh`, `UcetMD` gets the series' `Ucet` and `UcetDal` gets null, which is what the present branches do.

I considered adding private methods to `TdmS`, but the helpers need no private state, since they work on a dataset, a partner record or the ledger module passed to them. Functions in the unnamed namespace beside `Text` are enough and leave the class interface alone. I also considered merging the received and issued offered-value methods into one. They differ in real rules, such as whose bank data is offered, so a merged method would be full of branches on the side, and I leave them as two.

The callers need no attention. The two invoice windows and the header rule tests call `PrijateFaktHDefaultValue` and `VydaneFaktHDefaultValue` by name with a field name and a `QVariant`, and both signatures and results stay as they are. The helpers should be called with the same tables and records the code uses now, so no new kind of input reaches any of them.

A test should pin the places where the copies could have drifted. Choosing a partner and then a recipient whose book town differs from the postcode lookup's town should leave the book's town in both headers' fields. The three bank fields should be checked for type D and for another type, both as stored by the partner cascade and as offered. A kind should fill `UcetMD` on a received invoice and `UcetDal` on an issued one, and emptying the kind should clear that account while the opposite one keeps the series' value.

@@ -37,6 +37,72 @@
                                          u"ZaklDPHz"_s, u"ZaklDPHs"_s,      u"DPHz"_s,         u"DPHs"_s,
                                          u"BezDane"_s,  u"Zaokrouhleni"_s,  u"UpravDPHz"_s,    u"UpravDPHs"_s,
                                          u"KurzMn"_s,   u"ZaokCelkem"_s,    u"PocetPolozek"_s, u"CelkemOdepsat"_s};
+
+// A value from the register row with the given code. An empty code yields null without a lookup,
+// so whatever is set from it is cleared and not left over from the previous code.
+QVariant ValueOfCode(TFTable& registerTable, const QString& keyField, const QString& code, const QString& name)
+{
+    return code.isEmpty() ? QVariant() : registerTable.Lookup(keyField, code, name);
+}
+
+// Stores the account that the kind of posting determines: the debit account of a received invoice,
+// the credit account of an issued one. The column in the register of kinds is UcetD, while the
+// header field is UcetDal.
+void StoreKindAccount(TDataSet& h, TFTable& druhy, const QString& druh, bool received)
+{
+    h.FieldByName(received ? u"UcetMD"_s : u"UcetDal"_s)
+        ->SetValue(ValueOfCode(druhy, u"Druh"_s, druh, received ? u"UcetMD"_s : u"UcetD"_s));
+}
+
+// Copies a name and address of the address book into the header fields with the prefix "Firma" or
+// "Prijemce". The department's field is passed by name, because the two sets do not name it alike.
+void StorePartnerAddress(TDataSet& h, const QString& prefix, const QString& departmentField,
+                         const warehouse::TSPartner& p)
+{
+    // The order counts here: storing the postcode runs its handler, which sets the town, and the
+    // address book's town must then overwrite it. Moving the town before the postcode would lose
+    // it.
+    const std::pair<QString, QString> values[] = {
+        {prefix + u"Nazev"_s, p.Nazev},
+        {departmentField, p.Oddeleni},
+        {prefix + u"Jmeno"_s, p.CeleJmeno},
+        {prefix + u"Ulice"_s, p.Ulice},
+        {prefix + u"PSC"_s, p.PSC},
+        {prefix + u"Misto"_s, p.Misto},
+        {prefix + u"Stat"_s, p.Stat}};
+    for (const auto& [name, value] : values)
+        h.FieldByName(name)->SetAsString(value);
+}
+
+// The bank data of a header, which always come from one source together.
+struct TBankData {
+    QString BaUcet;
+    QString KodBanky;
+    QString SpecSym;
+};
+
+TBankData BankOfPartner(const warehouse::TSPartner& p) { return {p.BaUcet, p.KodBanky, p.SpecSym}; }
+
+// The company's own bank data are those of its main bank account.
+TBankData BankOfCompany(ledger::TdmL& books)
+{
+    return {books.GetMainFirmaUctBaUcet(), books.GetMainFirmaUctKodBanky(), books.GetMainFirmaUctSpecSym()};
+}
+
+void StoreBank(TDataSet& h, const TBankData& bank)
+{
+    h.FieldByName(u"BaUcet"_s)->SetAsString(bank.BaUcet);
+    h.FieldByName(u"KodBanky"_s)->SetAsString(bank.KodBanky);
+    h.FieldByName(u"SpecSym"_s)->SetAsString(bank.SpecSym);
+}
+
+// The part of the bank data that belongs to the field BaUcet, KodBanky or SpecSym.
+QString BankValue(const TBankData& bank, const QString& fieldName)
+{
+    if (fieldName == u"BaUcet"_s)
+        return bank.BaUcet;
+    return fieldName == u"KodBanky"_s ? bank.KodBanky : bank.SpecSym;
+}
 
 }  // namespace
 
@@ -144,17 +210,8 @@
                 ds.FieldByName(u"Prijemce"_s)->OnChange = [this](TField& f) {
                     if (f.AsString().isEmpty())
                         return;
-                    const warehouse::TSPartner p = ReadPartnerFromAdresy(f.AsString());
-                    TDataSet& h = *f.DataSet();
-                    // The order counts here: storing PrijemcePSC runs the postcode handler, which
-                    // sets PrijemceMisto, and the address book's town must then overwrite it.
-                    // Moving the town before the postcode would lose it.
-                    const std::pair<const char*, QString> values[] = {
-                        {"PrijemceNazev", p.Nazev}, {"PrijemceOddele", p.Oddeleni}, {"PrijemceJmeno", p.CeleJmeno},
-                        {"PrijemceUlice", p.Ulice}, {"PrijemcePSC", p.PSC},         {"PrijemceMisto", p.Misto},
-                        {"PrijemceStat", p.Stat}};
-                    for (const auto& [name, value] : values)
-                        h.FieldByName(QString::fromLatin1(name))->SetAsString(value);
+                    StorePartnerAddress(*f.DataSet(), u"Prijemce"_s, u"PrijemceOddele"_s,
+                                        ReadPartnerFromAdresy(f.AsString()));
                 };
                 ds.FieldByName(u"DatumSpl"_s)->OnChange = [](TField& f) {
                     TDataSet& h = *f.DataSet();
@@ -225,12 +282,8 @@
         }
     }
     // The series gives the document type, the agenda and a new header's currency.
-    TFTable& rady = Ledger().taDoklRady;
-    const QString radaCode = rada->AsString();
-    // An empty series yields null without a lookup, so the document type and agenda below are
-    // cleared and not left over from the previous series.
-    const auto series = [&rady, &radaCode](const QString& name) {
-        return radaCode.isEmpty() ? QVariant() : rady.Lookup(u"Rada"_s, radaCode, name);
+    const auto series = [this, radaCode = rada->AsString()](const QString& name) {
+        return ValueOfCode(Ledger().taDoklRady, u"Rada"_s, radaCode, name);
     };
     // Storing the type runs its own OnChange, which for P and Z also switches VAT processing off
     // and changes the posting method. The type is read back from the header afterwards and steers
@@ -266,20 +319,11 @@
     if (IsPU()) {
         // Types P and Z keep their accounts untouched. For the others the series supplies one side
         // and the kind of posting the opposite one: a received invoice credits the series account,
-        // an issued one debits it. The column in taDruhy is UcetD, while the header field is
-        // UcetDal.
+        // an issued one debits it.
         if (typ != u"P"_s && typ != u"Z"_s) {
             const QString druh = Text(h, u"Druh"_s);
-            const auto kind = [this, &druh](const QString& name) {
-                return druh.isEmpty() ? QVariant() : Ledger().taDruhy.Lookup(u"Druh"_s, druh, name);
-            };
-            if (received) {
-                h.FieldByName(u"UcetDal"_s)->SetValue(series(u"Ucet"_s));
-                h.FieldByName(u"UcetMD"_s)->SetValue(kind(u"UcetMD"_s));
-            } else {
-                h.FieldByName(u"UcetMD"_s)->SetValue(series(u"Ucet"_s));
-                h.FieldByName(u"UcetDal"_s)->SetValue(kind(u"UcetD"_s));
-            }
+            h.FieldByName(received ? u"UcetDal"_s : u"UcetMD"_s)->SetValue(series(u"Ucet"_s));
+            StoreKindAccount(h, Ledger().taDruhy, druh, received);
         }
         h.FieldByName(u"ParZnak"_s)->SetValue(field.Value());
     }
@@ -298,7 +342,7 @@
     TFTable& h = side.header;
     const QString druh = Text(h, u"Druh"_s);
     const auto kind = [this, &druh](const QString& name) {
-        return druh.isEmpty() ? QVariant() : Ledger().taDruhy.Lookup(u"Druh"_s, druh, name);
+        return ValueOfCode(Ledger().taDruhy, u"Druh"_s, druh, name);
     };
     const QString kindTyp = kind(u"TypDPH"_s).toString();
     const QString typ = Text(h, u"TypDokladu"_s);
@@ -335,12 +379,8 @@
     }
     // Sets only the side of the posting that the kind determines. The opposite account comes from
     // the series in DesignationChanged and is left as it is.
-    if (IsPU() && typ != u"P"_s && typ != u"Z"_s) {
-        if (received)
-            h.FieldByName(u"UcetMD"_s)->SetValue(kind(u"UcetMD"_s));
-        else
-            h.FieldByName(u"UcetDal"_s)->SetValue(kind(u"UcetD"_s));
-    }
+    if (IsPU() && typ != u"P"_s && typ != u"Z"_s)
+        StoreKindAccount(h, Ledger().taDruhy, druh, received);
 }
 
 // Copies the partner's address book data into the header, then treats the sides differently:
@@ -351,23 +391,14 @@
     TSide side = Side(received);
     TFTable& h = side.header;
     const warehouse::TSPartner p = ReadPartnerFromAdresy(Text(h, u"Firma"_s));
-    // The postcode before the town: the address book's town wins over the
-    // one the postcode's cascade has just set.
-    const std::pair<const char*, QString> values[] = {
-        {"FirmaNazev", p.Nazev}, {"FirmaOddeleni", p.Oddeleni}, {"FirmaJmeno", p.CeleJmeno}, {"FirmaUlice", p.Ulice},
-        {"FirmaPSC", p.PSC},     {"FirmaMisto", p.Misto},       {"FirmaStat", p.Stat},       {"FirmaICO", p.ICO},
-        {"FirmaDIC", p.DIC},     {"TypCeny", p.TypCeny}};
-    for (const auto& [name, value] : values)
-        h.FieldByName(QString::fromLatin1(name))->SetAsString(value);
+    StorePartnerAddress(h, u"Firma"_s, u"FirmaOddeleni"_s, p);
+    h.FieldByName(u"FirmaICO"_s)->SetAsString(p.ICO);
+    h.FieldByName(u"FirmaDIC"_s)->SetAsString(p.DIC);
+    h.FieldByName(u"TypCeny"_s)->SetAsString(p.TypCeny);
     h.FieldByName(u"ProcPenale"_s)->SetAsFloat(p.UrokZProdleni);
-    const auto bank = [&h](const QString& baUcet, const QString& kodBanky, const QString& specSym) {
-        h.FieldByName(u"BaUcet"_s)->SetAsString(baUcet);
-        h.FieldByName(u"KodBanky"_s)->SetAsString(kodBanky);
-        h.FieldByName(u"SpecSym"_s)->SetAsString(specSym);
-    };
     const QString typ = Text(h, u"TypDokladu"_s);
     if (received) {
-        bank(p.BaUcet, p.KodBanky, p.SpecSym);
+        StoreBank(h, BankOfPartner(p));
         // When both the partner and the company pay VAT, processing follows the type and is off
         // only for P, with no question asked. In the remaining cases VAT is removed: silently from
         // a new invoice, but from an existing one only after consent. A refusal leaves both the
@@ -406,10 +437,7 @@
     }
     // Type D carries the partner's bank account; the other issued types carry the company's main
     // account.
-    if (typ == u"D"_s)
-        bank(p.BaUcet, p.KodBanky, p.SpecSym);
-    else
-        bank(Ledger().GetMainFirmaUctBaUcet(), Ledger().GetMainFirmaUctKodBanky(), Ledger().GetMainFirmaUctSpecSym());
+    StoreBank(h, typ == u"D"_s ? BankOfPartner(p) : BankOfCompany(Ledger()));
 }
 
 // ---- offered values -----------------------------------------------------------------------------
@@ -477,9 +505,7 @@
     if (!Ledger().IsFirmaOpen())
         return false;
     TFTable& h = taPrijateFaktH;
-    const QString druh = Text(h, u"Druh"_s);
-    const QString kindTyp =
-        druh.isEmpty() ? QString() : Ledger().taDruhy.Lookup(u"Druh"_s, druh, u"TypDPH"_s).toString();
+    const QString kindTyp = ValueOfCode(Ledger().taDruhy, u"Druh"_s, Text(h, u"Druh"_s), u"TypDPH"_s).toString();
     const QString firma = Text(h, u"Firma"_s);
     const warehouse::TSPartner partner = firma.isEmpty() ? warehouse::TSPartner() : ReadPartnerFromAdresy(firma);
     const bool vatDateCondition = FirmaPlatDPH() && !kindTyp.isEmpty() && partner.PlatDPH;
@@ -505,9 +531,7 @@
         return true;
     }
     if (fieldName == u"BaUcet"_s || fieldName == u"KodBanky"_s || fieldName == u"SpecSym"_s) {
-        value = fieldName == u"BaUcet"_s     ? partner.BaUcet
-                : fieldName == u"KodBanky"_s ? partner.KodBanky
-                                             : partner.SpecSym;
+        value = BankValue(BankOfPartner(partner), fieldName);
         return true;
     }
     if (fieldName == u"TypDPH"_s) {
@@ -552,9 +576,7 @@
     if (!Ledger().IsFirmaOpen())
         return false;
     TFTable& h = taVydaneFaktH;
-    const QString druh = Text(h, u"Druh"_s);
-    const QString kindTyp =
-        druh.isEmpty() ? QString() : Ledger().taDruhy.Lookup(u"Druh"_s, druh, u"TypDPH"_s).toString();
+    const QString kindTyp = ValueOfCode(Ledger().taDruhy, u"Druh"_s, Text(h, u"Druh"_s), u"TypDPH"_s).toString();
     const bool hasVatDate = !h.FieldByName(u"DatumDPH"_s)->IsNull();
     const QString typ = Text(h, u"TypDokladu"_s);
     if (fieldName == u"DatumSpl"_s) {
@@ -597,12 +619,9 @@
         if (outgoing == creditNote) {
             const QString firma = Text(h, u"Firma"_s);
             const warehouse::TSPartner p = firma.isEmpty() ? warehouse::TSPartner() : ReadPartnerFromAdresy(firma);
-            value = fieldName == u"BaUcet"_s ? p.BaUcet : fieldName == u"KodBanky"_s ? p.KodBanky : p.SpecSym;
+            value = BankValue(BankOfPartner(p), fieldName);
         } else {
-            // The company's own bank data are those of its main bank account.
-            value = fieldName == u"BaUcet"_s     ? Ledger().GetMainFirmaUctBaUcet()
-                    : fieldName == u"KodBanky"_s ? Ledger().GetMainFirmaUctKodBanky()
-                                                 : Ledger().GetMainFirmaUctSpecSym();
+            value = BankValue(BankOfCompany(Ledger()), fieldName);
         }
         return true;
     }
